ZKPrint_GProjection, ZKPrint_GRevolution and ZKPrint_GRuled leave a broken block in the stream when a curve they require cannot be written. If the curve is missing, has an unknown type code or has no record, the call fails only after the opening line and the fields ahead of the curve have gone out. A ruled surface may already have written its complete base curve. Text written later then follows an unclosed block, which can mislead a reader. In these cases the three writers should fail with the same status codes as today, without output from the refused surface itself.

PrintProjection, PrintRevolution and PrintRuled each chain their output with &&, and the required curve is one link in that chain. PrintRequiredCurve is the first place that looks at the curve pointer, and it runs only when the chain reaches it. By then the surface has opened its block, so the refusal is correct but late. The comment above PrintProjection even says that the opening line and the vector have already gone out.

The leftover text matters because of how the keyed text is read. TokenReader::Await skips every token until the key it wants, so an unclosed block is not an obstacle it notices. Suppose a refused projection with projVec (0, 0, 5) is followed in the same stream by a good one with projVec (1, 0, 0). A reader that opens the first GProjection block takes (0, 0, 5) and then probably skips ahead to the curve of the second block. The result would be a plausible surface that nobody wrote, which is worse than a plain read error.

The cause is only the order of work, so I want the question "can this curve be written?" answered before Open is called. I replace PrintRequiredCurve with CheckRequiredCurve, which writes nothing and returns false with the status set when the curve is unusable. The three writers call it first and then pass the curve straight to PrintTypedCurve with depth + 1, the same level that PrintRequiredCurve passes on today. With the check done up front, a second null test at the point of printing would have no purpose.

A null pointer is not the only case worth catching early. A GTypedCurve may be present while its type is not a curve code, or its pRecord may be null, and either one stops the write just as surely once the surface block is open. I therefore check the pointer, then the code, then the record. An unknown code reports ZK_TEXT_ERROR and a null record reports ZK_INVALID_ARG, which should be what PrintTypedCurve reports for them today. For the code I use IsCurveCode, which needs a declaration ahead of its definition, because a second list of codes could drift away from the first.

I considered two other ways. Closing the block after a failure would give the reader a section that looks finished but has no curve, and the status would already block further lines. Building the whole record in memory before writing would cover more kinds of failure, but the spline library prints directly to the FILE*, so that would be a much larger redesign. Checking up front is also how PrintRuled can protect its base curve: both pointers are known on entry, so there is no reason to print one before looking at the other.

Two inputs show the difference. For a projection with pCurve null, the present lines write GProjection{ and the projVec values and then set ZK_INVALID_ARG; the new lines set ZK_INVALID_ARG and write nothing. For a ruled surface with a good pBaseCurve and a pTopCurve whose type is 99, the present lines write GRuled{ and the whole base curve before failing with ZK_TEXT_ERROR. The new lines give the same code with no output.

There are limits and small shifts to keep in mind. The check looks only at the typed wrapper, so a curve whose own arrays are inconsistent is still found while it is being printed. If the surface sits inside a typed wrapper, that wrapper has probably written its own opening already. When a record has two faults, the first one reported can change: an unusable top curve is now found before a fault deep inside the base curve, and an unusable curve is found before a stream that refuses writes.

Tests should print each of the three surfaces with a null curve, an unknown code and a null pRecord, then check both the status and that the stream is still empty. For GRuled, the faulty curve should be the top one while the base is valid, since that case leaves the most text behind today. A good projection written after a refused one should also read back with its own vector. Surfaces with usable curves should print the same text as before, because the order of their items does not change.

@@ -307,14 +307,25 @@
     return ok && o.Close("GTypedCurve");
 }
 
-// A curve that a surface requires (projected, swept, base and top curves).
-bool PrintRequiredCurve(Out& o, const GTypedCurve* tc, int with, int depth)
+// Declared ahead because the list of curve codes stands further down, beside that of the surfaces.
+bool IsCurveCode(unsigned char t);
+
+// Checks a curve that a surface requires (projected, swept, base and top curves) and writes
+// nothing. The surface writers call it before their first line, so that a surface without a usable
+// curve is refused with no output from its record.
+bool CheckRequiredCurve(Out& o, const GTypedCurve* tc)
 {
     // The text has no flag for a missing curve at this place and the reader requires one, so a
     // null pointer cannot be written and is refused.
     if (tc == nullptr)
         return o.Invalid();
-    return PrintTypedCurve(o, *tc, with, depth + 1);
+    // The code comes before the record, as in PrintTypedCurve, so the status is the same as there:
+    // a text error for an unknown code, an invalid argument for a null record.
+    if (!IsCurveCode(tc->type))
+        return o.status().Fail(ZK_TEXT_ERROR);
+    if (tc->pRecord == nullptr)
+        return o.Invalid();
+    return true;
 }
 
 // The cone's ellipse is printed as a full GEllipse record and, unlike the arc's, carries its own
@@ -356,11 +367,13 @@
            o.KeyU("cappedWPlanes", t.cappedWPlanes) && o.Close("GTorus");
 }
 
-// The curve stands between the vector and the flags. If it is missing, the write fails after the
-// opening line and the vector have gone out.
+// The curve stands between the vector and the flags, but it is checked ahead of both: a block left
+// open after the vector could be read together with the curve of a later record.
 bool PrintProjection(Out& o, const GProjection& p, int with, int depth)
 {
-    return o.Open("GProjection") && o.KeyP("projVec", p.projVec) && PrintRequiredCurve(o, p.pCurve, with, depth) &&
+    if (!CheckRequiredCurve(o, p.pCurve))
+        return false;
+    return o.Open("GProjection") && o.KeyP("projVec", p.projVec) && PrintTypedCurve(o, *p.pCurve, with, depth + 1) &&
            o.KeyU("isRevNormal", p.isRevNormal) && o.KeyU("isOrtho", p.isOrtho) &&
            o.KeyU("cappedWPlanes", p.cappedWPlanes) && o.Close("GProjection");
 }
@@ -368,8 +381,10 @@
 // Same shape as the projection; only the swept curve can carry a section.
 bool PrintRevolution(Out& o, const GRevolution& r, int with, int depth)
 {
+    if (!CheckRequiredCurve(o, r.pCurve))
+        return false;
     return o.Open("GRevolution") && o.KeyP("center", r.center) && o.KeyP("axis", r.axis) &&
-           o.KeyD("sweepAngle", r.sweepAngle) && PrintRequiredCurve(o, r.pCurve, with, depth) &&
+           o.KeyD("sweepAngle", r.sweepAngle) && PrintTypedCurve(o, *r.pCurve, with, depth + 1) &&
            o.KeyU("isRevNormal", r.isRevNormal) && o.KeyU("isCoplanar", r.isCoplanar) &&
            o.KeyU("cappedWPlanes", r.cappedWPlanes) && o.Close("GRevolution");
 }
@@ -382,8 +397,12 @@
 // is all that tells them apart.
 bool PrintRuled(Out& o, const GRuled& r, int with, int depth)
 {
-    if (!(o.Open("GRuled") && PrintRequiredCurve(o, r.pBaseCurve, with, depth) &&
-          PrintRequiredCurve(o, r.pTopCurve, with, depth) && o.KeyU("isRevNormal", r.isRevNormal) &&
+    // Both curves are checked before either is written, so an unusable top curve does not leave the
+    // base curve's block behind.
+    if (!CheckRequiredCurve(o, r.pBaseCurve) || !CheckRequiredCurve(o, r.pTopCurve))
+        return false;
+    if (!(o.Open("GRuled") && PrintTypedCurve(o, *r.pBaseCurve, with, depth + 1) &&
+          PrintTypedCurve(o, *r.pTopCurve, with, depth + 1) && o.KeyU("isRevNormal", r.isRevNormal) &&
           o.KeyU("properties", r.properties) && o.KeyU("cappedWPlanes", r.cappedWPlanes)))
         return false;
     // As with curve_flag, the number records whether a block follows; both curves are required and
